In the contact window, the rules applied on leaving a field (name, first name with its guessed title, function, fixed and mobile numbers) do not run when the user types in one of these fields and clicks "Valider" straight away. The button does not take the focus, so the field is never left. The contact is saved with an abbreviated function, a raw number or no title, although tabbing out first would have corrected it. Saving should give the same values whether or not the user left the field first. Fields the cursor is not in should not be changed by this.

The rules for a field live in the FocusOut branch of eventFilter. That branch corrects NomChamp, guesses the title from PrenomChamp, expands the abbreviations of Fonction and puts TelephoneChamp and MobileChamp in their display form. It runs only when Qt delivers a FocusOut event for the field, so everything depends on the focus moving away before the values are read.

"Valider" does not make that happen. It is a BoutonZel, and a BoutonZel has the Qt::NoFocus policy by default, so clicking it leaves the cursor where it was. The save then reaches its step 2, which rewrites only PrenomChamp with CassePrenom and NomChamp with CasseNom. After that, FicheCourante takes the texts as they stand and hands them to ReglesContact::Enregistrer. Whatever the other rules would have done to the field under the cursor is lost.

Take a new contact whose first name is typed last, as "zoé", with Titre empty. Under the present lines, step 2 turns the text into "Zoé", but CiviliteDevinee is never called, so the contact is saved with an empty Titre. If the user presses Tab first, the FocusOut branch corrects the first name, shows the title box and fills Titre with the guess, which should be "Mme" for a feminine name. With the rule also run in step 2, both ways of working save the same title.

The mobile number shows the same gap. With "0612345678" typed and the cursor still in MobileChamp, FicheCourante currently receives exactly those ten digits. With the rule applied, it receives the result of NormaliserTelephone in the Affichage form, which for a mobile should start with "+33(0)6". ReglesContact::Enregistrer may convert numbers again for storage, and that remains to be checked. The function and the guessed title are probably not caught later, so they are where the user loses most.

I want a single statement of these rules, used by both paths. Copying the branch into enregistrer would work today, but the two copies could drift apart, and the difference between tabbing out and clicking would come back. So I move the rules into a file-local function, fcQuitterChamp, which takes the window and the field being left. The controls are public members of FormContact, so a free function can reach them and the class declaration stays as it is.

The one thing that function cannot do is call montrerCivilite, which is private. It therefore returns true when the first-name rule has run, and its two callers show the title box. The box now appears just after Titre is filled instead of just before. This makes no difference to the result, because montrerCivilite only deals with the caption, the visibility and the geometry. The box still appears when the guess is empty, as for a first name such as "Claude", since the return value reports that the rule ran and not that it found a title.

Another way would be to give "Valider" a focus policy, so that clicking it sends FocusOut by itself. That would change how the button looks and how the keyboard moves through the window, and it would not help a save started from EnregistrerEdition or from a direct call to BoutonZel2_Click. Calling clearFocus on the field would trigger the rule too, but a refused save would then leave the user without a cursor in the field to be corrected. Applying the rule inside the save avoids both drawbacks.

I also decide against running the rules over all the fields at each save. A stored function that nobody touched could then be expanded merely because the user changed the email, and the save would write a column the user never visited. Passing QApplication::focusWidget() limits the work to the field the cursor is in. Any field left earlier has already had its FocusOut. If the focus is in another control, in another window or nowhere, none of the comparisons match and the function does nothing.

The position inside enregistrer matters as well. Step 1 may record the quick note and may show a message, and the window is checked through moi afterwards, so I apply the rule after that check. It also has to come before CassePrenom and CasseNom, because the FocusOut rule has always run ahead of them when the user tabs out. Keeping that order makes the two paths pass through the same sequence of corrections.

A few existing conditions must survive the move unchanged. The title is guessed only when Titre is empty and the first name has more than two characters, so "Al" still gets no guess and a title already chosen is kept. An empty number still bypasses the normaliser. The hiding of ListeServices is not a field rule, so it stays in eventFilter, and the branch still returns false so that each control finishes its own focus handling.

There is one visible consequence when the save is refused. The field under the cursor now shows its corrected text, as the two name fields already do, instead of the raw typing. The comments on FicheCourante, on the refused save and on the creation of the fields have to say this, since they describe the field rules as depending on the event filter, mention the names alone or say that the window stays open as typed.

A test should show and activate the window, give Fonction the focus, type an abbreviation and call BoutonZel2_Click without moving the focus, then compare the stored function with FonctionSaisie of the same text. A second case should do the same with a first name of more than two characters and an empty Titre, and check the saved title. A third should leave an abbreviation in Fonction by setText while the focus is in EmailChamp, and check that the save does not expand it through this new step.

@@ -49,6 +49,35 @@
 // null, also when the loaded screen is of another class, so it has to be tested before use.
 FormProspect *fcEcranSocietes() {
   return qobject_cast<FormProspect *>(Ecrans::SiCharge(QStringLiteral("FormProspect")));
+}
+
+// The rule of the field the user leaves, applied to its text. `champ` may be any object, or null:
+// only the fields that have a rule are changed. True when the first name was used to guess the
+// title, found or not: the caller then shows the title box.
+bool fcQuitterChamp(const FormContact &f, const QObject *champ) {
+  if (champ == f.NomChamp) {
+    f.NomChamp->setText(ReglesContact::NomSaisi(f.NomChamp->text()));
+  } else if (champ == f.PrenomChamp) {
+    const QString p = f.PrenomChamp->text();
+    // Only a first name of three characters or more, with no title yet, is put in form and used
+    // to guess the title. "Al" (2 characters) gets no guess, and a title already chosen is never
+    // replaced.
+    if (f.Titre->text().isEmpty() && p.size() > 2) {
+      f.PrenomChamp->setText(ReglesContact::PrenomSaisi(p));
+      // The guess reads the field again, so it works on the corrected first name and not on what
+      // was typed.
+      f.Titre->setText(ReglesContact::CiviliteDevinee(f.PrenomChamp->text()));
+      return true;
+    }
+  } else if (champ == f.Fonction) {
+    f.Fonction->setText(ReglesContact::FonctionSaisie(f.Fonction->text()));
+  } else if (champ == f.TelephoneChamp || champ == f.MobileChamp) {
+    QLineEdit *c = champ == f.TelephoneChamp ? f.TelephoneChamp : f.MobileChamp;
+    // An empty number is left alone and does not go through the normaliser.
+    if (!c->text().isEmpty())
+      c->setText(ModTelephone::NormaliserTelephone(c->text(), ModTelephone::Affichage));
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +131,9 @@
   fcEtiquette(QStringLiteral("Identité"), this, QRect(12, 10, 300, 22), true);
   Label1_2 = fcEtiquette(QStringLiteral("Nom"), this, QRect(12, 42, 90, 22));
   Label1_2->setObjectName(QStringLiteral("Label1_2"));
-  // Every field made here has the window as event filter. The rules applied on leaving a field and
-  // the Return key of the quick entry depend on it: a QLineEdit created another way would skip
-  // them.
+  // Every field made here has the window as event filter. The rules applied when the focus leaves
+  // a field and the Return key of the quick entry depend on it: a QLineEdit created another way
+  // would skip them. enregistrer applies the rule itself to the field the cursor is still in.
   const auto champ = [this](const char *nom, const QRect &g) {
     auto *e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nom));
@@ -372,9 +401,9 @@
   return m_numSoc;
 }
 
-// Takes the texts as they stand in the fields, without correcting them. enregistrer therefore puts
-// the names in their written form before it calls this. A number of 0 marks a contact not yet
-// saved.
+// Takes the texts as they stand in the fields, without correcting them. enregistrer therefore
+// applies the rule of the field the cursor is in, and puts the names in their written form, before
+// it calls this. A number of 0 marks a contact not yet saved.
 ReglesContact::Fiche FormContact::FicheCourante() const {
   ReglesContact::Fiche f;
   f.Num = m_num;
@@ -513,31 +542,12 @@
 // false, so each field still finishes its own work on losing the focus.
 bool FormContact::eventFilter(QObject *objet, QEvent *e) {
   if (e->type() == QEvent::FocusOut) {
-    if (objet == NomChamp) {
-      NomChamp->setText(ReglesContact::NomSaisi(NomChamp->text()));
-    } else if (objet == PrenomChamp) {
-      const QString p = PrenomChamp->text();
-      // Only a first name of three characters or more, with no title yet, is put in form and used
-      // to guess the title. "Al" (2 characters) stays as typed, and a title already chosen is
-      // never replaced.
-      if (Titre->text().isEmpty() && p.size() > 2) {
-        PrenomChamp->setText(ReglesContact::PrenomSaisi(p));
-        montrerCivilite(true);
-        // The guess reads the field again, so it works on the corrected first name and not on what
-        // was typed.
-        Titre->setText(ReglesContact::CiviliteDevinee(PrenomChamp->text()));
-      }
-    } else if (objet == Fonction) {
-      Fonction->setText(ReglesContact::FonctionSaisie(Fonction->text()));
-    } else if (objet == TelephoneChamp || objet == MobileChamp) {
-      auto *c = static_cast<QLineEdit *>(objet);
-      // An empty number is left alone and does not go through the normaliser.
-      if (!c->text().isEmpty())
-        c->setText(ModTelephone::NormaliserTelephone(c->text(), ModTelephone::Affichage));
-    } else if (objet == ListeServices) {
+    if (objet == ListeServices) {
       // Image2_Click gives the list the focus on opening it, so leaving it for another control
       // closes it.
       ListeServices->hide();
+    } else if (fcQuitterChamp(*this, objet)) {
+      montrerCivilite(true);
     }
     return false;
   }
@@ -650,7 +660,9 @@
     ValiderSaisieRapide();
     if (!moi) return false;
   }
-  // 2. The names as they are written.
+  // 2. The field the cursor is still in: "Valider" does not take the focus, so no FocusOut has
+  // applied its rule. The fields left before have had theirs. Then the names as they are written.
+  if (fcQuitterChamp(*this, QApplication::focusWidget())) montrerCivilite(true);
   PrenomChamp->setText(TraitementChaines::CassePrenom(PrenomChamp->text()));
   NomChamp->setText(TraitementChaines::CasseNom(NomChamp->text()));
 
@@ -681,8 +693,8 @@
       ReglesContact::Enregistrer(FicheCourante(), contexte, m_charge);
   if (!moi) return false;
   if (r.issue != ReglesContact::Issue::Enregistre) {
-    // The window stays open as typed, or shows the contact as it stands when the user chose
-    // to reopen it after another user's change.
+    // The window stays open with what was typed, as corrected in step 2, or shows the contact as
+    // it stands when the user chose to reopen it after another user's change.
     m_enregistrement = false;
     if (r.issue == ReglesContact::Issue::Conflit) {
       // Reads the row again, which replaces the typed fields, the fingerprint and m_charge, so the
